The test for cover pictures says that the MP3 never carries a frame of the source's video, but for the BMP cover it does not prove this. It accepts any picture of type image/png whose bytes contain the letters "PNG" in the right place. A frame of the video saved as PNG would therefore pass, and so would a cover cut off halfway. For the BMP source, the test should fail unless the picture in the MP3 is a complete PNG with the cover's own dimensions, and the failure should show which size was found.

The test makes three sources, each holding a video marked as the default stream and a 600x600 cover, and its comment promises that the MP3 never gets a frame of the video. For the JPEG and PNG covers the promise is kept, because the picture's bytes are compared with the cover file and a video frame could not equal them. For the BMP cover the picture has been converted, so that comparison is impossible. The present lines fall back on the MIME type and on `pictures[0].bytes.substr(1, 3)` being "PNG".

Those two checks only say that the picture is some PNG. The mistake this test exists to catch is picking the wrong video stream, since the moving picture is the default one. If the program made that mistake for the BMP source, it would probably still encode the chosen frame as PNG, so the MIME type would be image/png and the three letters would be there. The wrong picture would pass.

What distinguishes the two pictures reliably is their size. The cover is 600x600 and the video is 64x48, and a PNG states its width and height at fixed offsets right after its signature and the start of its IHDR chunk. I therefore want a small helper, `PngSize`, that returns the size as text in the same "600x600" form that the encoder's `testsrc` takes. One `coverSize` string can then both make the covers and state the expectation, so the two cannot drift apart. A failure also prints the size that was found, which points at once to the cause.

With a 64x48 video frame encoded as PNG, bytes 16 to 19 hold 00 00 00 40 and bytes 20 to 23 hold 00 00 00 30. Today `substr(1, 3)` gives "PNG" and the check passes. With the helper the result is "64x48", which differs from "600x600", so the check fails. For the real cover both numbers are 00 00 02 58, the helper returns "600x600" and the check passes.

Truncation is the second gap. A PNG of the cover that loses its last thousand bytes still has "PNG" at offset 1, so it passes today. Every complete PNG ends with an empty IEND chunk whose twelve bytes, checksum included, are always the same, so `PngSize` also requires that ending and returns an empty string otherwise. An empty picture is a related case. At present `substr(1, 3)` on an empty string throws `std::out_of_range`, whereas the helper checks the length before it reads anything and the test fails as an ordinary mismatch with the byte count.

I considered decoding both pictures with the real encoder and comparing their pixels. That would be stricter, but it depends on decoders and output formats that the shipped encoder may not have, and it adds more encoder runs to a test that already makes six files. Comparing the PNG with one that the test converts from the BMP itself is worse, because equal pixels may be compressed differently under other encoder settings. The size and the complete ending are enough to rule out the video frame and a cut picture, and they need only the standard library.

The expectation rests on the program converting the BMP without scaling it. The test's comment speaks of the BMP simply coming out as a PNG, so this is probably so, and a cover that silently changed size would be worth a failure anyway. The old check on the letters is not lost, because the eight-byte signature that the helper compares contains them at the same place.

The helper itself needs something to hold it to the truth, since a wrong offset would otherwise look like a fault of the program. The PNG cover file is made by the same test at a known size, so I also check that `PngSize` reads `coverSize` from that original. If this check fails, the helper or the made cover is wrong rather than the MP3. The test's comment should say what is now required of the BMP cover, including why the size tells it apart from the video's frames.

@@ -52,19 +52,44 @@
     return p;
 }
 
+// A whole PNG picture's size, written as the encoder takes sizes
+// ("600x600"); empty for anything else, a PNG cut short included.
+std::string PngSize(const std::string& bytes) {
+    // The signature, then the header chunk's length (13) and name; the width
+    // and the height follow, four bytes each, the highest first.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    // The end chunk: no data, its name, its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size() ||
+        bytes.compare(0, start.size(), start) != 0 ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+        return "";
+    }
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
+
 }  // namespace
 
 // Sources as phones and shops make them: a video marked as the default
 // stream and a 600x600 cover. A JPEG and a PNG cover come out byte for
-// byte; a BMP one as a PNG; each as the front cover (type 3), one picture
+// byte; a BMP one as a whole PNG of the cover's size, which tells it from
+// the video's frames (64x48); each as the front cover (type 3), one picture
 // only, and never a frame of the video.
 TEST_F(RealTags, TheCoverGoesAsItIsAsTheFrontCover) {
     const std::string in = root / "in";
+    const std::string coverSize = "600x600";
     const std::map<std::string, std::string> covers = {
         {"jpeg", in + "/cover.jpg"}, {"png", in + "/cover.png"}, {"bmp", in + "/cover.bmp"}};
     for (const auto& [kind, path] : covers) {
-        ASSERT_TRUE(Encode({"-f", "lavfi", "-i", "testsrc=size=600x600:rate=1", "-frames:v", "1",
-                            path}))
+        ASSERT_TRUE(Encode({"-f", "lavfi", "-i", "testsrc=size=" + coverSize + ":rate=1",
+                            "-frames:v", "1", path}))
             << kind;
     }
     std::vector<std::string> sources;
@@ -89,9 +114,14 @@
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].type, 3) << "not the front cover";
         const std::string original = testutil::ReadFile(path);
+        if (kind == "png") {
+            // A PNG of known size: PngSize reads sizes rightly.
+            EXPECT_EQ(PngSize(original), coverSize) << "the source's own cover is misread";
+        }
         if (kind == "bmp") {
             EXPECT_EQ(pictures[0].mime, "image/png");
-            EXPECT_EQ(pictures[0].bytes.substr(1, 3), "PNG");
+            EXPECT_EQ(PngSize(pictures[0].bytes), coverSize)
+                << "not the whole cover as a PNG: " << pictures[0].bytes.size() << " bytes";
         } else {
             EXPECT_EQ(pictures[0].mime, "image/" + kind);
             EXPECT_TRUE(pictures[0].bytes == original)
